The artwork walk tests run the walk only from start to finish. Nothing here checks what happens when a host calls stopArtworks, either before the artworks begin or partway through, although the walk must then load nothing further and still hand the tree over. Asking for one song's photo through artistPhoto is not checked either, including an artist page whose transfer breaks off. The whole-tree check counts artworks without tying them to the right artists, and the three songs sharing an artist are checked for requests but not pictures. Please cover these cases, so that regressions show up here.

These tests drive the artwork walk in one way: walkToTheEnd starts a refresh, and the walk runs until the second recommending call. That is the ordinary path. The controller also offers two other ways into the same work. stopArtworks tells the walk to load nothing from its next song on, and artistPhoto does the blocking step for one song. Neither has a case in this group, so a regression in either would go unnoticed here.

The contract for stopping has two parts. If the stop comes before the artwork walk starts, no photo is loaded at all. If it comes during the walk, the song in hand is finished and the next one is not begun. In both cases the tree is handed over once more, and a host probably relies on that second call to know that the work has ended. walkToTheEnd already waits for the second call, so it can drive the stopped walks unchanged, and a missing handover fails its wait.

The early stop needs a moment that is certainly before the artwork walk. Calling stopArtworks before refresh would raise a separate question, namely whether a refresh clears an earlier stop, and I do not want to pin that down. RecordingOwner runs onCategory after each region is announced, which happens before that region's chart page is requested. A stop made there always precedes the artworks. It is made again for each region, which does no harm.

The lambda stored in onCategory has to capture a raw pointer. The controller keeps its owner for its whole life, so a shared pointer held by the owner would form a cycle, and the fixture's wait for the controller to be released would never succeed. The raw pointer is safe because only the controller makes category calls, and vista outlives the walk inside the test.

The stop during the walk is harder to make reliable. The main thread could watch for the first artwork and then call stopArtworks, but by then the walk may be several songs further on, or even finished. Any check after that would have to be loose enough to mean little. Sleeping for a fixed time has the same weakness.

URLLoader offers a better point. Its activity observer is called on the loading thread with each blocking request just before the request is sent. If the observer calls stopArtworks when it sees the page of kArtistOfThreeSongs, the stop falls inside the work on that artist's first song every time. Without a stop, that page is requested 3 times. With the stop, it must be requested once, the first of the three songs must have an artwork, and the other two must have none.

I also check that the page of kArtistWithoutPage gets 0 requests and that the last song of the last region has no artwork. The request count shows that another artist's page is not fetched after the stop, and the last song shows that the walk does not resume in a later region.

The observer is process-wide, so it must not survive the test, even when an assertion ends the test early. I clear it in a TearDown override of the fixture instead of at the end of the test body. The order matters as well: the observer's lambda holds the controller, and VistaSiteTest::TearDown waits until nothing holds it. The observer therefore has to be cleared before the base TearDown runs.

For artistPhoto a small table is enough. A song with the page of kArtistWithTwoPhotos must give the pixels of the first photo, 2201.png. The pages of kArtistWithoutImage and kArtistWithoutPage must give none, and so must a song without an artist address. The sample site also provides a path whose transfer fails midway, and an artist page below kFailedTransferPath exercises a load that ends without a body. The method takes a const song, so each case also checks that the song's own artwork stays empty.

The whole-tree loop has a subtler weakness. It adds 1 to withArtwork for each song that has a picture, and the nearby comment speaks of 33 such songs. Suppose a song by kArtistWithoutImage wrongly received a picture while a song by some other artist lost its own. The counter would still reach 33, and the loop would not notice the swap. Comparing each song's artwork with what its artist's page offers makes both songs fail by name. The counter stays, because it also guards against songs missing from the tree.

The three songs by one artist are a similar case. The present check gives 3 requests for the page, which shows that each song asks for it, but it says nothing about what each song received. If the second and third requests were made and their results dropped, the count would still be 3. I keep that check and add that there are exactly three such songs and that each one's pixels equal the artist's photo, 2101.png.

These checks need to know which artist a song belongs to. The artist's name would be a weak key, whereas the site's constants are ids that appear in the page path, so I match the song's artistUrl against that path. The same path is what the site counts requests under, so one helper builds it for the address match and for the request counts. A second helper collects the chart songs in tree order, optionally for one artist, so that the stopped cases do not repeat the nested loops.

One assumption remains: that the walk visits songs in tree order, because the mid-walk case expects the first of the three songs to be the one with a picture. The existing case that treats the last song of the last region as the end of the walk makes the same assumption, so I accept it. The description at the top also has to change, since it says that walkToTheEnd drives each test, and the artistPhoto case runs no walk.

@@ -1,10 +1,11 @@
 /*
  * Checks the walk that gives chart songs their artwork, with a controller that reads a test site.
- * walkToTheEnd drives each test: refresh starts the chart walk, the first recommending call brings
+ * walkToTheEnd drives each walk: refresh starts the chart walk, the first recommending call brings
  * the tree, and the second tells that the artworks are done. The tests then find songs by region
- * index and title, and compare pixels with photos fetched straight from the site. They pin down
- * that the tree stays the same, which photo is taken, which songs go without, and how often an
- * artist page is requested.
+ * index and title or by artist, and compare pixels with photos fetched straight from the site. They
+ * pin down that the tree stays the same, which photo is taken, which songs go without, how often an
+ * artist page is requested, and where a stopped walk ends. One test asks artistPhoto for single
+ * songs, without a walk.
  */
 #include "VistaSiteTest.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Kind = OwnerCall::Kind;
@@ -22,6 +27,12 @@
 
 class TFVistaArtworkWalk : public VistaSiteTest {
 protected:
+    void TearDown() override {
+        // A test's observer may hold its controller, which the base waits for: it goes first.
+        platform::URLLoader::setActivityObserver(nullptr);
+        VistaSiteTest::TearDown();
+    }
+
     // Runs a whole chart walk and its artwork walk; the main thread reads every song's artwork
     // meanwhile, as a host's view would.
     void walkToTheEnd(const std::shared_ptr<TFVistaController>& vista) {
@@ -43,6 +54,23 @@
                                   const std::string& title) {
         return childSong(*vista->recommendRoot()->childAtIndex(region), title);
     }
+    // The path of the artist's page, as the site counts its requests.
+    static std::string artistPage(std::string_view artistId) { return "/yueku/s/" + std::string(artistId) + ".html"; }
+    static bool isBy(const TRVSong& song, std::string_view artistId) {
+        const auto url = song.artistUrl();
+        return url && url->absoluteString().find(artistPage(artistId)) != std::string::npos;
+    }
+    // The songs of all regions in the tree's order; with an artist id, that artist's songs.
+    static std::vector<std::shared_ptr<TRVSong>> chartSongs(const std::shared_ptr<TFVistaController>& vista,
+                                                            std::string_view artistId = {}) {
+        std::vector<std::shared_ptr<TRVSong>> songs;
+        for (const auto& region : *vista->recommendRoot()->children()) {
+            for (const auto& node : *region->children()) {
+                if (artistId.empty() || isBy(*node->song(), artistId)) songs.push_back(node->song());
+            }
+        }
+        return songs;
+    }
     static std::shared_ptr<const platform::Image> photo(const std::string& fileName) {
         const auto bytes = platform::URLLoader::dataWithContentsOfURL(*platform::URL::parse(site().imageBase() + "/photos/" + fileName));
         // A failed fetch gives null, so callers assert the photo before they compare its pixels.
@@ -68,6 +96,9 @@
             const auto song = node->song();
             ++songs;
             withArtwork += song->artwork() ? 1 : 0;
+            const bool pageShowsPhoto =
+                !isBy(*song, chart::kArtistWithoutImage) && !isBy(*song, chart::kArtistWithoutPage);
+            EXPECT_EQ(song->artwork() != nullptr, pageShowsPhoto) << *song->name();
             // artworks() is separate from artwork() and stays empty even for the 33 songs that do
             // get a picture.
             EXPECT_FALSE(song->artworks()) << *song->name();
@@ -93,6 +124,34 @@
     // Backs up the check above: if both photos had the same pixels, a match with the first would
     // not show which link was followed.
     EXPECT_NE(artwork->rgba(), second->rgba());
+}
+
+TEST_F(TFVistaArtworkWalk, ArtistPhotoOfOneSongWithoutAWalk) {
+    const auto vista = makeController();
+    const struct {
+        const char* name;
+        std::string page;
+        const char* fileName;  // null when the page gives no photo
+    } cases[] = {
+        {"first of two photo links", artistPage(chart::kArtistWithTwoPhotos), "2201.png"},
+        {"photo link without an image", artistPage(chart::kArtistWithoutImage), nullptr},
+        {"artist page not found", artistPage(chart::kArtistWithoutPage), nullptr},
+        {"artist page that breaks off", std::string(sample_site::kFailedTransferPath) + "/artist.html", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto asked = TRVSong::song();
+        asked->setArtistUrl(platform::URL::parse(site().chartBase() + c.page));
+        ASSERT_TRUE(asked->artistUrl());
+        const auto artwork = vista->artistPhoto(*asked);
+        EXPECT_FALSE(asked->artwork()) << "the song is only read";
+        EXPECT_EQ(artwork != nullptr, c.fileName != nullptr);
+        if (!artwork || !c.fileName) continue;
+        const auto expected = photo(c.fileName);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(artwork->rgba(), expected->rgba());
+    }
+    EXPECT_FALSE(vista->artistPhoto(*TRVSong::song())) << "no artist page address";
 }
 
 TEST_F(TFVistaArtworkWalk, SongsPassedOverAndTheWalkGoesOn) {
@@ -129,7 +188,54 @@
     walkToTheEnd(vista);
     // Three songs by one artist make three requests, so the page is not kept from one song to the
     // next.
-    EXPECT_EQ(site().requestCount("/yueku/s/" + std::string(chart::kArtistOfThreeSongs) + ".html"), 3u);
+    EXPECT_EQ(site().requestCount(artistPage(chart::kArtistOfThreeSongs)), 3u);
+    const auto songs = chartSongs(vista, chart::kArtistOfThreeSongs);
+    EXPECT_EQ(songs.size(), 3u);
+    const auto expected = photo(std::string(chart::kArtistOfThreeSongs) + ".png");
+    ASSERT_TRUE(expected);
+    for (const auto& each : songs) {
+        const auto artwork = each->artwork();
+        ASSERT_TRUE(artwork) << *each->name();
+        EXPECT_EQ(artwork->rgba(), expected->rgba()) << *each->name();
+    }
+}
+
+TEST_F(TFVistaArtworkWalk, StoppedBeforeItStartsItLoadsNothing) {
+    auto vista = makeController();
+    // Regions are announced before their chart pages are read, so before any artwork. A plain
+    // pointer, as the controller keeps the owner and must not be kept by it.
+    owner->onCategory = [controller = vista.get()](const std::string&) { controller->stopArtworks(); };
+    walkToTheEnd(vista);
+    const auto handovers = owner->calls(Kind::recommending);
+    ASSERT_EQ(handovers.size(), 2u);
+    EXPECT_EQ(handovers[1].root, vista->recommendRoot());
+    const auto songs = chartSongs(vista);
+    EXPECT_EQ(songs.size(), 37u);
+    for (const auto& each : songs) EXPECT_FALSE(each->artwork()) << *each->name();
+    for (const auto id : {chart::kArtistOfThreeSongs, chart::kArtistWithTwoPhotos, chart::kArtistWithoutPage}) {
+        EXPECT_EQ(site().requestCount(artistPage(id)), 0u) << id;
+    }
+}
+
+TEST_F(TFVistaArtworkWalk, StoppedInMidWalkItEndsWithTheSongInHand) {
+    auto vista = makeController();
+    // Called on the loading thread just before the request goes out, so the stop always falls
+    // within the first of the artist's three songs.
+    platform::URLLoader::setActivityObserver([vista](const platform::URLRequest& request) {
+        const auto& address = request.url.absoluteString();
+        if (address.find(artistPage(chart::kArtistOfThreeSongs)) != std::string::npos) vista->stopArtworks();
+    });
+    walkToTheEnd(vista);
+    EXPECT_EQ(site().requestCount(artistPage(chart::kArtistOfThreeSongs)), 1u);
+    EXPECT_EQ(site().requestCount(artistPage(chart::kArtistWithoutPage)), 0u);
+    const auto songs = chartSongs(vista, chart::kArtistOfThreeSongs);
+    ASSERT_EQ(songs.size(), 3u);
+    EXPECT_TRUE(songs[0]->artwork()) << "the song in hand is finished";
+    EXPECT_FALSE(songs[1]->artwork());
+    EXPECT_FALSE(songs[2]->artwork());
+    const auto last = song(vista, 3, "바다 끝에서");
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->artwork()) << "the last song of the last region";
 }
 
 }  // namespace
